The test for a run killed while its folder is away only covers recovery by a new convert run. Also cover the user who brings the folder back and merely starts the program: the interrupted file must be published then. Whichever way it was settled, a later start must report nothing more, or users would keep seeing a stale warning.

pendingWhileTheFolderIsAway kills a convert run at nach-commit, moves the folder away and later renames it back. From there it knows one continuation: convert() runs again, its error output must say that archive number 2 had not been saved, and verifyPair(3) checks the result. A program start that meets the returned folder without a new run is not exercised here. The declaration of SepaArchivAbgleichen promises that case too: a pending file is named at every start until it is settled, and a start settles the folders of pending files. A fault that made a start keep only reporting such a file, even after its folder had returned, would pass this test.

I turn the test into a data-driven one with two rows instead of writing a second test. The setup and the expected message are the same for both continuations, and a copy would repeat all of it. The rows differ in two values: newRun, which selects convert() or start() once the folder is back, and entries, the count given to verifyPair.

With newRun false, the first run and the killed run account for two archive entries and nothing adds a third, so entries is 2. With newRun true, the new run settles entry 2 and then writes its own file, so entries is 3, as today. Both rows look for the same German sentence about archive number 2, because the killed run is the second one in either case.

After verifyPair I add one more start in both rows and expect exit code 0 and empty error output. That pins down the end of the promise, that the file is named only until it is settled. It suits the new-run row as well, since that run has already settled the folder and should leave nothing pending. The comment above the test mentions only the next run into the folder, so it has to describe both ways and the silence afterwards.

@@ -293,10 +293,20 @@
     }
 
     // A run killed after its commit while its folder is away: every start names it until the
-    // folder is back, and the next run into the folder finishes it instead of writing over its
-    // draft.
+    // folder is back. Then the next start finishes it, or the next run into the folder does so
+    // instead of writing over its draft; after that a start has nothing more to say about it.
+    void pendingWhileTheFolderIsAway_data()
+    {
+        QTest::addColumn<bool>("newRun");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("settled by the next start") << false << 2;
+        QTest::newRow("settled by the next run") << true << 3;
+    }
+
     void pendingWhileTheFolderIsAway()
     {
+        QFETCH(bool, newRun);
+        QFETCH(int, entries);
         QVERIFY(convert().exitCode == 0);
         QVERIFY(convert(QStringLiteral("nach-commit")).crashed);
         const QString away = m_out + QStringLiteral("-weg");
@@ -310,11 +320,14 @@
                      qPrintable(next.err));
         }
         QVERIFY(QDir().rename(away, m_out));
-        const CliRun after = convert();
+        const CliRun after = newRun ? convert() : start();
         QCOMPARE(after.exitCode, 0);
         QVERIFY2(after.err.contains(QStringLiteral("(Archiv-Nr. 2) war bei einem Abbruch noch nicht gespeichert")),
                  qPrintable(after.err));
-        verifyPair(3);
+        verifyPair(entries);
+        const CliRun later = start();
+        QCOMPARE(later.exitCode, 0);
+        QCOMPARE(later.err, QString());
     }
 
     // Links that someone who can write to the folder placed at the draft's name or at the
